Converting a text value to an integer ignores an exponent. A real of 1e15 becomes the text "1e+15", and that text then converts to 1. A small real such as 0.00001 becomes "1e-05", which also converts to 1 where the real itself gives 0. VersEntier should take the exponent into account when the text's leading number has one, and then truncate and range-check the result as it does for a real. Text without an exponent must convert as it does today: "12ab" still gives 12 and "ab" still gives 0.

VersEntier handles a text value by passing octets to std::strtoll in base 10. That call stops at the first character that is not a digit, so an exponent is treated as trailing text. For ordinary input such as "12ab" that is the documented behaviour. For "1e3", however, the result is 1, which is the mantissa's integer part and not the number that the text expresses.

This matters because the class writes that notation itself. VersTexte formats a real with "%.15g", and this format switches to an exponent once the decimal exponent reaches 15 or falls below -4. DeReel(1e15).VersEntier() gives 1000000000000000, but its text is "1e+15", and strtoll reads 1 from it. At the other end, 0.00001 is written as "1e-05". The real converts to 0 and its text converts to 1, so even a value close to zero comes back as something else.

The shortest remedy would be to send all text through std::strtod and truncate. I reject it for two reasons. A double cannot hold every int64_t, so a long plain integer such as "9007199254740993" would lose its last digit, whereas strtoll reads it exactly. In addition, strtod accepts hexadecimal input, so "0x1F" would become 31 where strtoll gives 0. Plain digits therefore stay with strtoll, and strtod is called only when the leading number really carries an exponent.

A small scanner, AvecExposant, makes that decision. It skips white space and an optional sign, as strtoll does, then walks over digits with an optional point among them. It requires at least one digit before the "e" or "E", and at least one digit after it, with an optional sign between. Thus "12e" and "12east" are not exponent forms and still give 12. "0x1e5" is not one either, because the scan stops at the "x", so it still gives 0. Text after a complete exponent is ignored, so "-2.5e3 kg" gives -2500 where strtoll gives -2.

Once strtod has produced a double, it needs the same treatment as a stored real: truncation toward zero, and 0 when the value is not finite or its magnitude is not below 9.2e18. I move that expression into EntierDeReel so that the Reel and Texte cases share one rule. As a consequence, "1e20" now gives 0 instead of 1, which matches what the real 1e20 already gives. "1e999" overflows to infinity in strtod and also gives 0. Plain integer text that is too large still goes through strtoll and keeps its saturating result.

Two limits remain. An exponent form passes through a double, so a mantissa with more digits than a double can hold is rounded, and "%.15g" has already dropped digits beyond the fifteenth when VersTexte wrote the text. Also, strtod follows the C locale's decimal separator, while the scanner accepts only a point. Under a locale with a decimal comma, "1.5e3" would still give 1, as strtoll gives now. I have not checked whether the program sets a numeric locale; it probably keeps the default one, in which the point is the separator.

The callers I know of mostly apply VersEntier to the first column of a query result. Those columns are probably integers in SQLite, so they take the Entier case, which returns the stored value directly and stays as it is. The signature does not change either. The visible difference is confined to text whose leading number has an exponent, including codes such as "12E5" that happen to look like one: this text now gives 1200000 where it gave 12.

A test should pin "1e3" to 1000, "1e+15" to 1000000000000000, "1e-05" to 0, "-2.5e3 kg" to -2500 and "1e20" to 0. It should also guard the plain path with "12ab", "12e", "0x1e5" and "9223372036854775807", the last of which must come back exactly. A check that takes DeReel(1e15) through VersTexte and DeTexte and compares both VersEntier results would cover the case that motivates the work.

@@ -5,10 +5,38 @@
  */
 #include "engine/acr_types.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace kyb {
+
+namespace {
+
+// Truncates toward zero; a non-finite or out-of-range real gives 0.
+int64_t EntierDeReel(double v) {
+  return std::isfinite(v) && std::fabs(v) < 9.2e18 ? static_cast<int64_t>(v) : 0;
+}
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// True when the leading number of the text has an exponent, as in "1e+15" or "-2.5E3 kg". An "e"
+// without a digit after it, as in "12e" or "12east", is ordinary trailing text.
+bool AvecExposant(const std::string& texte) {
+  const char* p = texte.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  bool chiffres = false;
+  for (; EstChiffre(*p); ++p) chiffres = true;
+  if (*p == '.')
+    for (++p; EstChiffre(*p); ++p) chiffres = true;
+  if (!chiffres || (*p != 'e' && *p != 'E')) return false;
+  ++p;
+  if (*p == '+' || *p == '-') ++p;
+  return EstChiffre(*p);
+}
+
+}  // namespace
 
 // Only the listed codes are valid; for example 3 and 10 both give false.
 bool TypeChampValide(int v) {
@@ -55,13 +83,16 @@
 }
 
 // Reals truncate toward zero, and non-finite or out-of-range reals give 0. Text keeps only its
-// leading number, so "12ab" gives 12 and "ab" gives 0.
+// leading number, so "12ab" gives 12 and "ab" gives 0. A number with an exponent follows the
+// rules for reals, so "1e3" gives 1000, while "1e-05" and "1e20" give 0.
 int64_t TValeur::VersEntier() const {
   switch (sorte) {
     case Sorte::Entier: return entier;
-    case Sorte::Reel:
-      return std::isfinite(reel) && std::fabs(reel) < 9.2e18 ? static_cast<int64_t>(reel) : 0;
-    case Sorte::Texte: return std::strtoll(octets.c_str(), nullptr, 10);
+    case Sorte::Reel: return EntierDeReel(reel);
+    case Sorte::Texte:
+      // Plain digits stay with strtoll, since a double cannot hold every int64.
+      if (AvecExposant(octets)) return EntierDeReel(std::strtod(octets.c_str(), nullptr));
+      return std::strtoll(octets.c_str(), nullptr, 10);
     default: return 0;
   }
 }
@@ -80,7 +111,8 @@
     case Sorte::Entier: return std::to_string(entier);
     case Sorte::Reel: {
       char tampon[32];
-      // %.15g gives 0.1 as "0.1" and 1e20 as "1e+20".
+      // %.15g gives 0.1 as "0.1" and 1e20 as "1e+20". VersEntier takes such an exponent into
+      // account when it converts the text.
       std::snprintf(tampon, sizeof tampon, "%.15g", reel);
       return tampon;
     }
